Drawing text is meant to be cheap because glyphs are cached per face and size, but the raster tests only judge the picture. If recoloured, repeated or longer text started filling the cache with extra entries, they would still pass while every text update got slower. Make the tests fail when drawing letters that are already cached, at the same size, adds cache entries, and confirm that the text still appears.

The hot path here is RenderText, which a caller probably runs each time a label changes its content or colour. What keeps it affordable is the glyph cache in FontLibrary, kept per face and size, with each bitmap rasterised the first time the glyph is drawn. The checks around these places look at something else: that no ink falls below the baseline, and that a clipped box is 30 by 20 with more than 10 white pixels. A cache that grew on every draw would produce exactly the same pixels, so checks of that sort cannot notice it.

Tuning the tests themselves would gain next to nothing, as the pictures are tiny. Measuring time would be the direct way to guard the cost, but a time limit depends on the machine and on the installed font, so it would fail at random. FontLibrary already offers cachedGlyphCount, which is deterministic. I read it after a first draw and require the same number after later draws. I compare against the library's own earlier count instead of a fixed number, because how many entries measuring and drawing create is up to the library.

Two cases matter. The first is colour: I draw "HHHH" plain, then draw red and green pairs of H at the same size of 40. If colour ever became part of the cache key, the single H entry would be joined by a red and a green one, so three entries would stand where one is enough. Today Advance and Bitmap take only the weight, the pixel size and the codepoint, so the count should stay put. The second case is repetition: "HW" is drawn twice from one layout, then "HWWHHWWH" is laid out and drawn. The last text has eight letters but still only two distinct ones, so an entry per placed letter would show up at once.

An unchanged count alone could also come from a renderer that stops drawing, so each test looks at the picture too. The recoloured text must have more than 100 solid red and more than 100 solid green pixels, and no white ones left over from the plain draw. The repeated draw must match the first byte for byte, and the first must have visible ink, so that two blank pictures cannot pass as equal. I also assert that the count is above zero before relying on it; otherwise a counter stuck at zero would satisfy every comparison.

There is a limit to this. The count shows that no entries are added, but it does not show that an existing entry is never rasterised a second time, since FontLibrary has no counter for that. Both tests need real glyphs, so they belong to the TextRaster fixture, which skips when no text font is installed. The case without a font stays separate.

@@ -75,6 +75,23 @@
   EXPECT_LE(ink.y + ink.height, layout.lines[0].baseline + 1);
 }
 
+TEST_F(TextRaster, RecolouredTextSharesTheCachedGlyphs) {
+  TextLayoutSettings s;
+  s.fontSize = 40;
+  RenderText(LayoutText("HHHH", s, fonts()), fonts());
+  const size_t cached = fonts().cachedGlyphCount();
+  ASSERT_GT(cached, 0u);
+  // Colour is applied while drawing, so the same letter in two new colours needs no new entry.
+  const RenderedText text = RenderText(
+      LayoutText("<color=red>HH</color><color=#00FF00>HH</color>", s, fonts()), fonts());
+  EXPECT_EQ(fonts().cachedGlyphCount(), cached);
+  // The shared glyphs must still come out in the new colours.
+  const Tally all = Count(text.image, 0, text.image.width);
+  EXPECT_GT(all.red, 100);
+  EXPECT_GT(all.green, 100);
+  EXPECT_EQ(all.white, 0);
+}
+
 TEST_F(TextRaster, SpritePlacesAreLeftEmptyForTheCaller) {
   const InlineSpriteSheet sheet({"coin"});
   TextLayoutSettings s;
@@ -110,6 +127,23 @@
   EXPECT_GT(Count(text.image, 0, 30).white, 10);
 }
 
+TEST_F(TextRaster, RepeatedLettersAndDrawsAddNothingToTheCache) {
+  TextLayoutSettings s;
+  s.fontSize = 40;
+  const TextLayout layout = LayoutText("HW", s, fonts());
+  const RenderedText first = RenderText(layout, fonts());
+  // Two blank pictures would also be equal below, so the first one must show something.
+  ASSERT_FALSE(VisibleBounds(first.image).empty());
+  const size_t cached = fonts().cachedGlyphCount();
+  ASSERT_GT(cached, 0u);
+  const RenderedText second = RenderText(layout, fonts());
+  EXPECT_EQ(fonts().cachedGlyphCount(), cached);
+  EXPECT_EQ(second.image.rgba, first.image.rgba);
+  // Eight letters, but only the two that are cached already.
+  RenderText(LayoutText("HWWHHWWH", s, fonts()), fonts());
+  EXPECT_EQ(fonts().cachedGlyphCount(), cached);
+}
+
 TEST(TextRasterWithoutFont, GivesATransparentPictureOfTheMeasuredSize) {
   FontLibrary none;
   TextLayoutSettings s;
